The context menu tests for the device tree identify menu actions by their position. One test triggers the actions by list index, so nothing at the call says which action is meant, and a new or moved entry makes the test run the wrong action. The order test keeps texts and status tips in two separate lists that the reader has to match up by position. Please have the menu tests identify actions by the text the user sees, and state each entry's status tip beside its text. The menu's order and every present expectation must stay checked.

The menu coverage consists of two tests. `menuInOrder` collects the text and the status tip of every context menu action and compares each collection with an expected list. `menuActions` then takes the same action list and calls `actions.at(0)->trigger()`, `actions.at(1)->trigger()` and so on up to index 3. The comment above `menuInOrder` admits the link: the order is checked because the other test depends on those indexes.

The weakness is that an index carries no meaning at the place where it is used. `actions.at(2)->trigger()` stands between a `QSignalSpy` on `sensorsReset` and a check that the spy has fired once. A reader has to go to the other test, count the third entry in its text list and come back to learn that this is "Refresh sensors". Two of the calls have a comment above them that names the action, but a comment does not decide which action runs.

The index also ties the behaviour test to something it does not test. Suppose somebody inserts a new entry between "Edit properties..." and "Show all registers". With the present lines, `actions.at(1)` is the new entry, so the next check, `QVERIFY(tree.paramsWindow())`, probably fails although showing the registers still works. The failure points at the parameters window, while the real cause is a shifted position.

With lookup by text, the same insertion leaves `menuActions` alone, because "Show all registers" is still found wherever it stands. `menuInOrder` reports the change instead, since the menu then has 5 actions against 4 expected entries. That is the right division: one test owns the menu's composition and order, and the other owns what each action does.

Removing an entry is worse today. If the menu shrinks to three actions, `actions.at(3)` is out of range, and `QList::at` requires a valid index. A debug build of Qt asserts there, which ends the whole test program instead of failing one test. A lookup that finds nothing can simply report that, and the test then fails in the ordinary way at that call.

I put the lookup in a small helper, `triggerAction`, which walks the context menu's actions, triggers the first one whose text matches and returns whether it found one. It returns a `bool` because `QVERIFY` leaves only the function it is written in. If the check sat inside the helper, the calling test would carry on after a failure. With `QVERIFY(triggerAction(tree, kRefreshSensors))` the test stops at the call, and the failed expression names the action.

A lighter alternative would be an enum naming the indexes 0 to 3. It would make the calls readable, but the test would still run the wrong action after a reordering, and the enum would be one more list to keep in step with the menu. Calling the public slots such as `showAllRegisters()` directly would avoid positions as well, but then nothing would prove that the menu entries are connected to them. Triggering the real `QAction` has to stay.

The four texts become constants that both tests share. Otherwise each text would be spelled once in the order test and once in the behaviour test, and a deliberate rename would mean two corrections. The match is exact, with no trimming and no handling of mnemonic markers, because `menuInOrder` already compares `text()` exactly with these same strings. The lookup therefore accepts just what the order test accepts.

The order test has a milder form of the same problem. Its `texts` and `tips` lists are parallel, so to see that "Refresh sensor list" belongs to "Refresh sensors" one has to count to the third element in both. I replace them with one table whose rows hold a text and its status tip together. The row type is needed only in that test, so I declare it locally.

The comparison has to remain as strict as it is now. I first compare the number of actions with the number of expected rows, then compare text and status tip at each position. The size check comes first for two reasons: it catches an extra entry at the end, which a loop over the expected rows alone would miss, and it keeps `actions.at(i)` within range. Swapping two entries still fails, because the loop compares by position, and here position is exactly what is being tested.

The behaviour checks around the calls stay as they are. The first action must still leave one recorded message titled "Info", the second must open the window for "Rx 8" with four rows, the third must emit `sensorsReset` once, and the fourth must bring the recorded messages to two. One difference is intended: if "Refresh sensors" is renamed in the menu, the present `menuActions` keeps passing, whereas the new one fails at its lookup until the shared constant is corrected. That correction satisfies both tests at once.

Two comments become false with this and have to follow. The description at the top says that the menu tests rely on a fixed action order and trigger by index, and the comment above `menuInOrder` gives the indexes as the reason for the order check. I reword both, so the order test stands on its own reason: the menu's composition is something the user sees. The program itself does not change, so the existing menu texts and tips are all the new lines need in order to pass.

@@ -2,8 +2,9 @@
  * Tests for WidgetDeviceTree that fill it from device tables built in memory, then check the
  * items, tooltips and icons it shows and how it nests extensions under their devices. One test
  * feeds the tree through a device source, which `updateItems(nullptr)` reads back, and follows a
- * device that leaves the bus and returns. The menu tests rely on the context menu's fixed action
- * order, then trigger each action by index through a scripted prompter and a fake parameter link.
+ * device that leaves the bus and returns. One menu test checks the context menu's entries in
+ * order; the other triggers each action by its text, with a scripted prompter and a fake parameter
+ * link in place of real dialogs and a real device.
  * Each test builds its own tree, so no state is shared between them.
  */
 #include "link/LinkMetaTypes.h"
@@ -63,6 +64,26 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The texts of the context menu's actions. The menu tests name an action by its text, as the user
+// does, and never by its position.
+constexpr const char *kEditProperties = "Edit properties...";
+constexpr const char *kShowAllRegisters = "Show all registers";
+constexpr const char *kRefreshSensors = "Refresh sensors";
+constexpr const char *kOpenDeviceDialog = "Open device dialog...";
+
+// Triggers the first context menu action with exactly this text. Returns false when the menu has
+// no such action, so the caller can fail at the call with QVERIFY.
+bool triggerAction(const WidgetDeviceTree &tree, const char *text)
+{
+    for (QAction *action : tree.contextMenu()->actions()) {
+        if (action->text() == QLatin1String(text)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,20 +187,30 @@
     QCOMPARE(tree.rootItem()->child(0)->text(0), QStringLiteral("Vario"));
 }
 
-// The actions are checked in order because `menuActions` triggers them by index 0 to 3.
+// The whole menu from top to bottom, each text with its status tip. An entry that is added, removed
+// or moved fails here; `menuActions` checks what the entries do, wherever they stand.
 void tst_WidgetDeviceTree::menuInOrder()
 {
-    WidgetDeviceTree tree;
-    QStringList texts;
-    QStringList tips;
-    for (QAction *a : tree.contextMenu()->actions()) {
-        texts << a->text();
-        tips << a->statusTip();
-    }
-    QCOMPARE(texts, QStringList({"Edit properties...", "Show all registers", "Refresh sensors",
-                                 "Open device dialog..."}));
-    QCOMPARE(tips, QStringList({"Opens device properties dialog", "Displays all device registers",
-                                "Refresh sensor list", "Opens device dialog"}));
+    struct MenuEntry
+    {
+        QString text;
+        QString statusTip;
+    };
+    const QVector<MenuEntry> expected = {
+        {kEditProperties, "Opens device properties dialog"},
+        {kShowAllRegisters, "Displays all device registers"},
+        {kRefreshSensors, "Refresh sensor list"},
+        {kOpenDeviceDialog, "Opens device dialog"},
+    };
+
+    WidgetDeviceTree tree;
+    const QList<QAction *> actions = tree.contextMenu()->actions();
+    // The sizes come first: they catch an extra entry and keep the loop within the menu.
+    QCOMPARE(actions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actions.at(i)->text(), expected.at(i).text);
+        QCOMPARE(actions.at(i)->statusTip(), expected.at(i).statusTip);
+    }
 }
 
 // A fresh prompter, fake link and tree for this test; each menu action runs on the device that is
@@ -195,16 +226,15 @@
     const Vector<Device> devices = table({testDevice(kRx, QStringLiteral("Rx 8"))});
     tree.updateItems(&devices);
     tree.tree()->setCurrentItem(tree.rootItem()->child(0));
-    const QList<QAction *> actions = tree.contextMenu()->actions();
 
     // "Edit properties..." shows an "Info" message through the prompter.
-    actions.at(0)->trigger();
+    QVERIFY(triggerAction(tree, kEditProperties));
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked.at(0).title, QStringLiteral("Info"));
 
     // "Show all registers" opens the parameters window for the current device (four rows for this
     // definition) and activates that device once on the link.
-    actions.at(1)->trigger();
+    QVERIFY(triggerAction(tree, kShowAllRegisters));
     QVERIFY(tree.paramsWindow());
     QCOMPARE(tree.paramsWindow()->windowTitle(), QStringLiteral("LX Bus Device Properties: Rx 8"));
     QCOMPARE(tree.paramsWindow()->model()->rowCount(), 4);
@@ -212,13 +242,13 @@
     QCOMPARE(link.activated.at(0).deviceId, kRx);
 
     QSignalSpy reset(&tree, &WidgetDeviceTree::sensorsReset);
-    actions.at(2)->trigger();
+    QVERIFY(triggerAction(tree, kRefreshSensors));
     QCOMPARE(reset.size(), 1);
 
     // The current item is set again before the last menu action, which works on whatever item is
     // current.
     tree.tree()->setCurrentItem(tree.rootItem()->child(0));
-    actions.at(3)->trigger();
+    QVERIFY(triggerAction(tree, kOpenDeviceDialog));
     QCOMPARE(prompter.asked.size(), 2);
     QCOMPARE(prompter.asked.at(1).title, QStringLiteral("Device"));
     QVERIFY(prompter.asked.at(1).text.contains(QStringLiteral("ID: [00017:00300]")));
